The "most tasks started in one minute" figure of a process storm finding can be far higher than anything that was recorded. When a sample covers only a few seconds, its task count is scaled up as if that burst had lasted the whole minute. The figure should rest on the tasks actually recorded within a minute, so that readers can trust it as measured evidence.

`peakTasksPerMinute` looks at each sample separately and multiplies its task count by 60 over the sample's interval, with the interval clamped to at least 1 s. For a sample of a minute or longer this is an average rate and does no harm. For a shorter sample it is an extrapolation: it assumes the burst continued for seconds in which something else was recorded. The evidence label says "most tasks started in one minute", so the present figure claims a count that may never have occurred.

Take a 60 s sample with 200 tasks followed by a 2 s sample with 100 tasks. The present code computes 100 * 60 / 2 and reports 3000, although the two samples together hold 300 tasks. With the new code, the minute ending at the short sample takes its 100 tasks plus 58/60 of the previous 200, which is about 293. That is now the peak, because the first sample gives 200 by itself.

Raising the clamp from 1 s to 60 s would be a smaller change, but it would understate steady recording at short intervals. Two consecutive 30 s samples with 50 tasks each really do make 100 tasks in a minute, and that clamp would report 50. I therefore walk back from each sample until 60 s are covered, and count only the proportional part of a sample that reaches further back. Adding whole samples and dividing by their total length would be wrong in the other direction, since a long quiet sample before a burst would dilute it. For samples of 60 s or more the walk stops after the first one, and the arithmetic is the same as today.

The walk must not join samples that do not belong together. It stops at a sample without app totals, because the task count there is unknown, and at a recording gap, which `RuleContext` already describes through its `segment` numbers. That is why the function needs the context instead of only the data, and why its call changes as well. A sample with totals but no row for the app counts as time in which no task started. If less than a minute can be covered, the recorded tasks count as they are: a lone 30 s sample with 50 tasks reports 50 where it reports 100 today. The 1 s clamp stays, so a zero interval still cannot cause a division by zero. The minutes considered are those that end with a sample, which keeps the calculation simple and never counts more tasks than were recorded.

Only this evidence value changes, and it is passed to `FindingValue` without a threshold. Tests should pin down the 200 and 100 example, two adjacent 30 s samples that still give 100, and a short sample directly after a gap or after a sample without app totals, which must report only its own tasks. A run of 60 s samples and one of 120 s samples should confirm that ordinary recordings keep their present figures.

@@ -39,20 +39,36 @@
          share >= configuration.stormUnlistedShare && sum.tasksStarted >= configuration.stormMinTasks;
 }
 
-// The most tasks the app started per minute in one sample with app totals.
-double peakTasksPerMinute(const FindingsData& data, size_t first, size_t last, size_t app) {
+// The tasks the app started in the minute that ends with sample `end`. A sample shorter than a
+// minute is joined with the ones before it, back to `first` at most, and never scaled up.
+double tasksInMinuteEnding(const RuleContext& context, size_t first, size_t end, size_t app) {
+  double tasks = 0;
+  double secondsLeft = 60;
+  for (size_t k = end + 1; secondsLeft > 0 && k-- > first;) {
+    const FindingsData::Sample& sample = context.data.samples[k];
+    // Across a recording gap, or without app totals, the tasks of the earlier time are unknown.
+    if (!sample.hasAppTotals || context.segment[k] != context.segment[end]) {
+      break;
+    }
+    // Clamped to at least 1 s, so a zero interval cannot divide by zero.
+    const double seconds = std::max(sample.intervalSeconds, 1.0);
+    if (const FindingsData::Row* row = DayRows::rowOf(context.data, k, app)) {
+      // A sample that reaches back beyond the minute counts in proportion: 200 tasks in a 120 s
+      // interval give 100.
+      tasks += tasksOf(*row) * std::min(secondsLeft, seconds) / seconds;
+    }
+    secondsLeft -= seconds;
+  }
+  return tasks;
+}
+
+// The most tasks the app started in a minute that ends with one of the samples.
+double peakTasksPerMinute(const RuleContext& context, size_t first, size_t last, size_t app) {
   // Starts at zero, so a range with no sample that has both app totals and a row for the app
   // reports a peak of zero.
   double peak = 0;
   for (size_t k = first; k <= last; ++k) {
-    const FindingsData::Sample& sample = data.samples[k];
-    const FindingsData::Row* row = DayRows::rowOf(data, k, app);
-    if (sample.hasAppTotals && row != nullptr) {
-      // The sample's count is scaled to one minute: 50 tasks in a 30 s interval give 100 per
-      // minute. The interval is clamped to at least 1 s, so a zero or tiny interval cannot divide
-      // by zero or inflate the rate.
-      peak = std::max(peak, tasksOf(*row) * 60 / std::max(sample.intervalSeconds, 1.0));
-    }
+    peak = std::max(peak, tasksInMinuteEnding(context, first, k, app));
   }
   return peak;
 }
@@ -117,7 +133,7 @@
       FindingValue("unlistedShare", "unlisted share of the app's CPU", share, "ratio", configuration.stormUnlistedShare,
                    ">="),
       FindingValue("peakTasksPerMinute", "most tasks started in one minute",
-                   peakTasksPerMinute(context.data, first, last, app), "count"),
+                   peakTasksPerMinute(context, first, last, app), "count"),
       FindingValue("cpuSeconds", "the app's CPU that day", cpu, "cpu_s"),
   };
   f.cost = {
